The brute-force reference for the symmetry-redundancy tests reads every Eulerian grid as ZYZ and every polar grid as XZK. The search grid also accepts the ZXZ and XYK conventions, so an error in how `symred` or `locasu` handles them would go unnoticed. No polar grid is compared with the reference at all.

Please make the reference honour the grid's own convention, and show that it does. Compare removals with it on ZXZ grids and on polar grids of both conventions. Cover the other conventions in the marked-point, self-mate and related-orientation tests too. No existing check may be lost.

`SearchGrid` carries a search type and one convention name per type: `eulcon` for Eulerian angles and `polcon` for polar ones. `grid_rotations`, on which the reference rests, looks only at `srchty`. It calls `euler1` for "E" and `polar1` for anything else, so the two convention names are ignored. A grid marked ZXZ is silently read as ZYZ, and one marked XYK as XZK.

This does no harm today, because the comparison in `RemovesExactlyTheLaterEquivalentPoints` runs on a single `euler_grid()` that leaves `eulcon` at its default, ZYZ. But it means that the strongest check in the tests covers one convention out of four. The library has separate routines, `euler2` and `polar2`, for the other two, and a mix-up between them inside `symred` would pass unseen.

Two inputs show the difference. The ZXZ angles (0, 45, 0) mean a rotation of 45 degrees about x, yet the present helper returns Ry(45). The XYK angles (90, 90, 30) mean 30 degrees about minus z, because `polar2` puts the axis at (sin psi cos phi, cos psi, -sin psi sin phi). The present helper gives 30 degrees about y instead. With the conversion chosen by convention, both matrices come out right.

The first step is therefore one conversion function that picks among the four routines by the grid's type and convention, with a failure for a name it does not know. All four routines also derive angles from a matrix when the first angle is below -999, so the same function serves both directions. I put two thin wrappers on top: `search_rotation` for angles to matrix and `search_angles` for matrix to angles. The alternative is to repeat the choice in every test that needs a rotation.

The reference now decides more, so it needs a check of its own. A small test builds the matrix of (40, 70, 110) in each convention from `rotation_about` and the named axes: three coordinate rotations for the Eulerian types, one rotation about the documented axis for the polar types. It compares that matrix with `search_rotation`, then derives the angles and rebuilds the matrix. This catches a swapped pair of routines in the test helper before it can excuse the same swap in the program.

For ZXZ, the existing grid can be reused as it stands. Rx(t) equals Rz(-90) Ry(t) Rz(90), so ZXZ angles (t1, t2, t3) describe the same rotation as ZYZ angles (t1 - 90, t2, t3 + 90). The first and third axes run full circle in steps of 30, so both grids hold exactly the same set of rotations. Every group pair in the table keeps its `fixed_points` flag, and the count check of 1 / (|A| |B|) holds unchanged.

A polar grid needs more care. The reference matches rotations exactly, within 1.0e-3 per matrix element, while `symred` takes a mate to the nearest grid point. On a general polar grid most mates fall between points, so the two would disagree without either being wrong. A polar comparison is only fair where every mate is either on a grid point or clearly off the grid.

Rotations about the crystal's own axis have that property. I take phi 90 and 270, psi 90 and kappa from 30 to 150 in steps of 30, which gives ten points. In XZK these angles lie about plus and minus y, the two-fold axis of P2. In XYK they lie about minus and plus z, the axis of P3 and P6. One set of numbers therefore serves both conventions. It also stays away from phi near 0, where a derived angle could land on either side of the full circle.

Kappa 0 and 180 are left out on purpose. At 0 the axis is undefined, and at 180 an axis and its opposite give the same rotation, so one rotation would have several angle triples. A mate that reaches either value is a full step outside the kappa range, so it simply has no grid point.

The expected counts can be worked out by hand, and I state them beside the reference so that the test cannot pass by removing nothing. In P2 the point (90, 90, 30) has its mate at (270, 90, 150), and the ten points form five such pairs, so five are removed. In P3 the signed angles about z fall into classes modulo 120 of sizes 3, 3, 2 and 2, so six go. In P6 the classes modulo 60 have sizes 6 and 4, so eight go. With the present `grid_rotations` the XYK cases would be read as rotations about y, the reference would find no trigonal mates, and it would expect zero removals.

The comparison itself (map values, count, and an empty terminal when nothing is removed) moves into one helper that returns the count. The Eulerian and polar tests then share it, each adding its own count check. Every assertion of the present loop survives.

Two of the smaller tests gain a convention cheaply. In `MarkedPointsAreNeitherSourceNorTarget` the mate of (0, 45, 0) under crystal A's two-fold is (180, 135, 180) in ZYZ but (180, 135, 0) in ZXZ, since Rx(45) Ry(180)^-1 equals Rz(180) Rx(135). Only the third grid index differs, 7 against 1. In the self-mate regression, phi 0 with psi 90 is the x axis in both polar conventions, so the same grid and the same peak serve XYK.

For `locasu`, the rule that an orientation scores zero exactly when its local x axis coincides with that of the test orientation becomes a helper built on `search_rotation`. A ZXZ test uses (120, 60, 0), which is the same rotation as the ZYZ (30, 60, 90) already tested. I do not repeat the assertion that the test orientation itself appears in the list. Many orientations tie at score zero, and which of them the merging keeps probably depends on the visiting order, which the shift of angles changes. The original ZYZ test keeps that assertion and its listing check.

The trigonal `locasu` regression turns the test orientation by 120 degrees about z and asks for score zero on a one-point grid. That argument concerns matrices and does not depend on how angles name them, so it can run in all four conventions with the angles derived by `search_angles`. I leave the fatal-message tests alone: the wording of `locasu` for an unknown polar convention is not something I can state with confidence, and it has no bearing on the reference.

@@ -1,6 +1,7 @@
 // Symmetry-redundant points of the search grid and the orientations related to a test
 // orientation: checked against a brute-force reference that works on rotation matrices built
-// from the known axes of each crystal's operators.
+// from the known axes of each crystal's operators and from the grid's angles in its own
+// convention (Eulerian ZYZ and ZXZ, polar XZK and XYK).
 #include "foundations/crystal/redundant_orientations.hpp"
 
 #include <gtest/gtest.h>
@@ -88,19 +89,51 @@
     return true;
 }
 
+// A grid without points in the given search type and convention of that type.
+SearchGrid grid_in(const std::string& srchty, const std::string& convention) {
+    SearchGrid grid;
+    grid.srchty = srchty;
+    (srchty == "E" ? grid.eulcon : grid.polcon) = convention;
+    return grid;
+}
+
+// Converts between three search angles and their rotation in the grid's own type and convention;
+// a first angle below -999 asks for the angles.
+void convert_search_angles(const SearchGrid& grid, std::array<real, 3>& t, Matrix3& r) {
+    const std::string& convention = grid.srchty == "E" ? grid.eulcon : grid.polcon;
+    if (convention == "ZYZ")
+        euler1(t[0], t[1], t[2], r);
+    else if (convention == "ZXZ")
+        euler2(t[0], t[1], t[2], r);
+    else if (convention == "XZK")
+        polar1(t[0], t[1], t[2], r);
+    else if (convention == "XYK")
+        polar2(t[0], t[1], t[2], r);
+    else
+        ADD_FAILURE() << "no conversion for " << convention;
+}
+
+Matrix3 search_rotation(const SearchGrid& grid, std::array<real, 3> angles) {
+    Matrix3 r{};
+    convert_search_angles(grid, angles, r);
+    return r;
+}
+
+std::array<real, 3> search_angles(const SearchGrid& grid, Matrix3 rotation) {
+    std::array<real, 3> angles{-9999.0f, 0, 0};
+    convert_search_angles(grid, angles, rotation);
+    return angles;
+}
+
 std::vector<Matrix3> grid_rotations(const SearchGrid& grid) {
     std::vector<Matrix3> rotations(static_cast<std::size_t>(grid.points()));
     for (int i1 = 1; i1 <= grid.ngrid[0]; ++i1)
         for (int i2 = 1; i2 <= grid.ngrid[1]; ++i2)
             for (int i3 = 1; i3 <= grid.ngrid[2]; ++i3) {
-                real t[3] = {grid.start[0] + static_cast<real>(i1 - 1) * grid.step[0],
-                             grid.start[1] + static_cast<real>(i2 - 1) * grid.step[1],
-                             grid.start[2] + static_cast<real>(i3 - 1) * grid.step[2]};
-                Matrix3& r = rotations[static_cast<std::size_t>(grid.packed(i1, i2, i3))];
-                if (grid.srchty == "E")
-                    euler1(t[0], t[1], t[2], r);
-                else
-                    polar1(t[0], t[1], t[2], r);
+                const std::array<real, 3> t{grid.start[0] + static_cast<real>(i1 - 1) * grid.step[0],
+                                            grid.start[1] + static_cast<real>(i2 - 1) * grid.step[1],
+                                            grid.start[2] + static_cast<real>(i3 - 1) * grid.step[2]};
+                rotations[static_cast<std::size_t>(grid.packed(i1, i2, i3))] = search_rotation(grid, t);
             }
     return rotations;
 }
@@ -142,14 +175,73 @@
 
 // Euler grid whose crystal mates fall exactly on grid points; theta2 avoids 0 and 180, where one
 // rotation has many angle triples.
-SearchGrid euler_grid() {
-    SearchGrid grid;
+SearchGrid euler_grid(const std::string& eulcon = "ZYZ") {
+    SearchGrid grid = grid_in("E", eulcon);
     grid.start = {0, 15, 0};
     grid.step = {30, 30, 30};
     grid.ngrid = {12, 6, 12};
     return grid;
 }
 
+// Polar grid of the rotations by 30 to 150 degrees about one axis, both ways round: y, then -y, in
+// XZK; -z, then z, in XYK. Mates through operators about that axis fall exactly on grid points;
+// kappa avoids 0 and 180, where one rotation has several angle triples.
+SearchGrid polar_axis_grid(const std::string& polcon) {
+    SearchGrid grid = grid_in("P", polcon);
+    grid.start = {90, 90, 30};
+    grid.step = {180, 5, 30};
+    grid.ngrid = {2, 1, 5};
+    return grid;
+}
+
+// Runs symred for crystals A and B and checks every map point and the count against the reference,
+// and that nothing is reported when nothing is removed; returns the count.
+std::int64_t removed_as_in_reference(const SearchGrid& grid, const std::string& group_a,
+                                     const std::string& group_b, bool hexagonal) {
+    const spgcym symmetry = symmetry_of(group_a, group_b);
+    auto map = distinct_values(grid.points());
+    std::ostringstream terminal;
+    const std::int64_t count = symred(map, grid, orthogonalisation(hexagonal),
+                                      deorthogonalisation(hexagonal), symmetry, 0, 0, terminal);
+    const auto expected = reference_removed(grid, orthogonal_group(group_a), orthogonal_group(group_b));
+    std::int64_t expected_count = 0;
+    for (std::size_t p = 0; p < map.size(); ++p) {
+        expected_count += expected[p];
+        const real unchanged = static_cast<real>(p) + 0.5f;
+        EXPECT_EQ(map[p], expected[p] ? symmetry_redundant : unchanged) << p;
+    }
+    EXPECT_EQ(count, expected_count);
+    if (count == 0) {
+        EXPECT_EQ(terminal.str(), "");
+    }
+    return count;
+}
+
+TEST(SearchRotation, FollowsTheAxesOfEachConvention) {
+    // The reference itself: each convention against rotations about its named axes.
+    const std::array<real, 3> t{40, 70, 110};
+    const double phi = t[0] * degrees_to_radians, psi = t[1] * degrees_to_radians;
+    const double across = std::sin(psi) * std::cos(phi), up = std::sin(psi) * std::sin(phi);
+    const Matrix3 first = rotation_about(0, 0, 1, t[0]), third = rotation_about(0, 0, 1, t[2]);
+    struct Case {
+        const char* srchty;
+        const char* convention;
+        Matrix3 expected;
+    };
+    const Case cases[] = {
+        {"E", "ZYZ", product(product(first, rotation_about(0, 1, 0, t[1])), third)},
+        {"E", "ZXZ", product(product(first, rotation_about(1, 0, 0, t[1])), third)},
+        {"P", "XZK", rotation_about(across, up, std::cos(psi), t[2])},
+        {"P", "XYK", rotation_about(across, std::cos(psi), -up, t[2])},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.convention);
+        const SearchGrid grid = grid_in(c.srchty, c.convention);
+        EXPECT_TRUE(same_matrix(search_rotation(grid, t), c.expected));
+        EXPECT_TRUE(same_matrix(search_rotation(grid, search_angles(grid, c.expected)), c.expected));
+    }
+}
+
 TEST(Symred, RemovesExactlyTheLaterEquivalentPoints) {
     struct Case {
         const char* group_a;
@@ -162,32 +254,43 @@
         {"P222", "P2", false, true}, {"P3", "P1", true, false},  {"P1", "P3", true, false},
         {"P3", "P3", true, false},   {"P6", "P6", true, false},  {"P6", "P1", true, false},
     };
-    const SearchGrid grid = euler_grid();
+    // ZXZ (t1, t2, t3) is ZYZ (t1 - 90, t2, t3 + 90): both grids hold the same rotations.
+    for (const char* eulcon : {"ZYZ", "ZXZ"}) {
+        const SearchGrid grid = euler_grid(eulcon);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(eulcon) + " " + c.group_a + " " + c.group_b);
+            const std::int64_t count = removed_as_in_reference(grid, c.group_a, c.group_b, c.hexagonal);
+            // Without fixed points the operators of both crystals leave exactly 1 / (|A| |B|) of the
+            // rotations.
+            const auto group_order =
+                orthogonal_group(c.group_a).size() * orthogonal_group(c.group_b).size();
+            if (!c.fixed_points) {
+                EXPECT_EQ(static_cast<std::size_t>(grid.points() - count) * group_order,
+                          static_cast<std::size_t>(grid.points()));
+            }
+        }
+    }
+}
+
+TEST(Symred, RemovesExactlyTheLaterEquivalentPointsOfAPolarGrid) {
+    // Ten rotations about the crystal axis, by 30..150 and 210..330 degrees. P2 pairs them; P3
+    // leaves one of each class modulo 120 (sizes 3, 3, 2, 2), P6 one modulo 60 (sizes 6, 4).
+    struct Case {
+        const char* polcon;
+        const char* group_a;
+        const char* group_b;
+        bool hexagonal;
+        int removed;
+    };
+    const Case cases[] = {
+        {"XZK", "P2", "P1", false, 5}, {"XZK", "P1", "P2", false, 5}, {"XZK", "P2", "P2", false, 5},
+        {"XYK", "P3", "P1", true, 6},  {"XYK", "P1", "P3", true, 6},  {"XYK", "P3", "P3", true, 6},
+        {"XYK", "P6", "P1", true, 8},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.group_a) + " " + c.group_b);
-        const spgcym symmetry = symmetry_of(c.group_a, c.group_b);
-        auto map = distinct_values(grid.points());
-        std::ostringstream terminal;
-        const std::int64_t count = symred(map, grid, orthogonalisation(c.hexagonal),
-                                          deorthogonalisation(c.hexagonal), symmetry, 0, 0, terminal);
-        const auto expected =
-            reference_removed(grid, orthogonal_group(c.group_a), orthogonal_group(c.group_b));
-        std::int64_t expected_count = 0;
-        for (std::size_t p = 0; p < map.size(); ++p) {
-            expected_count += expected[p];
-            const real unchanged = static_cast<real>(p) + 0.5f;
-            EXPECT_EQ(map[p], expected[p] ? symmetry_redundant : unchanged) << p;
-        }
-        EXPECT_EQ(count, expected_count);
-        // Without fixed points the operators of both crystals leave exactly 1 / (|A| |B|) of the rotations.
-        const auto group_order = orthogonal_group(c.group_a).size() * orthogonal_group(c.group_b).size();
-        if (!c.fixed_points) {
-            EXPECT_EQ(static_cast<std::size_t>(grid.points() - count) * group_order,
-                      static_cast<std::size_t>(grid.points()));
-        }
-        if (count == 0) {
-            EXPECT_EQ(terminal.str(), "");
-        }
+        SCOPED_TRACE(std::string(c.polcon) + " " + c.group_a + " " + c.group_b);
+        EXPECT_EQ(removed_as_in_reference(polar_axis_grid(c.polcon), c.group_a, c.group_b, c.hexagonal),
+                  c.removed);
     }
 }
 
@@ -224,33 +327,44 @@
 TEST(Symred, MarkedPointsAreNeitherSourceNorTarget) {
     // Crystal A in P2: point (0, 45, 0) and its mate. With the first already marked the mate
     // survives, because a removed point removes nothing.
-    const SearchGrid grid = euler_grid();
+    // ZYZ: Rz(0) Ry(45) Rz(0) Ry(180)^-1 = Rz(180) Ry(135) Rz(180), the point (180, 135, 180).
+    // ZXZ: Rz(0) Rx(45) Rz(0) Ry(180)^-1 = Rz(180) Rx(135) Rz(0), the point (180, 135, 0).
+    struct Case {
+        const char* eulcon;
+        int mate_i3;
+    };
     const spgcym symmetry = symmetry_of("P2", "P1");
-    auto map = distinct_values(grid.points());
-    const std::size_t first = static_cast<std::size_t>(grid.packed(1, 2, 1));
-    map[first] = -3.0e20f;
-    std::ostringstream terminal;
-    symred(map, grid, identity_matrix, identity_matrix, symmetry, 0, 0, terminal);
-    EXPECT_EQ(map[first], -3.0e20f);
-    // Rz(0) Ry(45) Rz(0) Ry(180)^-1 = Rz(180) Ry(135) Rz(180): theta1 = 180, theta2 = 135, theta3 = 180.
-    const std::size_t mate = static_cast<std::size_t>(grid.packed(7, 5, 7));
-    EXPECT_EQ(map[mate], static_cast<real>(mate) + 0.5f);
+    for (const Case& c : {Case{"ZYZ", 7}, Case{"ZXZ", 1}}) {
+        SCOPED_TRACE(c.eulcon);
+        const SearchGrid grid = euler_grid(c.eulcon);
+        auto map = distinct_values(grid.points());
+        const std::size_t first = static_cast<std::size_t>(grid.packed(1, 2, 1));
+        map[first] = -3.0e20f;
+        std::ostringstream terminal;
+        symred(map, grid, identity_matrix, identity_matrix, symmetry, 0, 0, terminal);
+        EXPECT_EQ(map[first], -3.0e20f);
+        const std::size_t mate = static_cast<std::size_t>(grid.packed(7, 5, c.mate_i3));
+        EXPECT_EQ(map[mate], static_cast<real>(mate) + 0.5f);
+    }
 }
 
 TEST(Symred, KeepsAPointThatAnOperatorPairMapsOntoItself) {
     // Regression: the peak of a two-fold along x, perpendicular to the crystal two-fold along y,
     // was removed as its own mate (Ry Rx(180) Ry^-1 = Rx(180)). The grid holds no other copy of it.
-    SearchGrid grid;
-    grid.srchty = "P";
-    grid.start = {-20, 60, 160};
-    grid.step = {10, 10, 10};
-    grid.ngrid = {5, 7, 3};
-    auto map = distinct_values(grid.points());
-    const std::size_t peak = static_cast<std::size_t>(grid.packed(3, 4, 3));  // phi 0, psi 90, kappa 180
-    map[peak] = 1000;
-    std::ostringstream terminal;
-    symred(map, grid, identity_matrix, identity_matrix, symmetry_of("P2", "P2"), 0, 0, terminal);
-    EXPECT_EQ(map[peak], 1000.0f);
+    // Phi 0, psi 90 is the x axis in both polar conventions.
+    for (const char* polcon : {"XZK", "XYK"}) {
+        SCOPED_TRACE(polcon);
+        SearchGrid grid = grid_in("P", polcon);
+        grid.start = {-20, 60, 160};
+        grid.step = {10, 10, 10};
+        grid.ngrid = {5, 7, 3};
+        auto map = distinct_values(grid.points());
+        const std::size_t peak = static_cast<std::size_t>(grid.packed(3, 4, 3));  // phi 0, psi 90, kappa 180
+        map[peak] = 1000;
+        std::ostringstream terminal;
+        symred(map, grid, identity_matrix, identity_matrix, symmetry_of("P2", "P2"), 0, 0, terminal);
+        EXPECT_EQ(map[peak], 1000.0f);
+    }
 }
 
 TEST(Symred, TrigonalMateUsesTheInverseOperator) {
@@ -329,6 +443,20 @@
         } catch (const FatalError& error) {
             EXPECT_EQ(error.lines(), (std::vector<std::string>{"", c.line, " PROGRAM ABORT"}));
         }
+    }
+}
+
+// For a local two-fold along x in crystal P1: checks that a listed orientation R scores 0 exactly
+// when R x = +-R0 x, R0 being the test orientation.
+void expect_zero_score_on_the_same_axis(const std::vector<RelatedOrientation>& kept, const SearchGrid& grid,
+                                        const std::array<real, 3>& tstang) {
+    const Matrix3 r0 = search_rotation(grid, tstang);
+    for (const auto& k : kept) {
+        const Matrix3 r = search_rotation(grid, k.angles);
+        const double cosine =
+            at(r, 1, 1) * at(r0, 1, 1) + at(r, 2, 1) * at(r0, 2, 1) + at(r, 3, 1) * at(r0, 3, 1);
+        const bool same_axis = std::fabs(std::fabs(cosine) - 1.0) < 1.0e-4;
+        EXPECT_EQ(k.score < 1.0e-3f, same_axis) << k.angles[0] << " " << k.angles[1] << " " << k.angles[2];
     }
 }
 
@@ -346,20 +474,10 @@
     const auto kept = locasu(tstang, grid, identity_matrix, identity_matrix, symmetry_of("P1", "P1"), 2,
                              locrot, print, terminal, std::string(132, ' '));
     ASSERT_FALSE(kept.empty());
-    Matrix3 r0{};
-    real a = tstang[0], b = tstang[1], c = tstang[2];
-    euler1(a, b, c, r0);
+    expect_zero_score_on_the_same_axis(kept, grid, tstang);
     bool test_orientation_scored_zero = false;
-    for (const auto& k : kept) {
-        Matrix3 r{};
-        real t1 = k.angles[0], t2 = k.angles[1], t3 = k.angles[2];
-        euler1(t1, t2, t3, r);
-        const double cosine =
-            at(r, 1, 1) * at(r0, 1, 1) + at(r, 2, 1) * at(r0, 2, 1) + at(r, 3, 1) * at(r0, 3, 1);
-        const bool same_axis = std::fabs(std::fabs(cosine) - 1.0) < 1.0e-4;
-        EXPECT_EQ(k.score < 1.0e-3f, same_axis) << k.angles[0] << " " << k.angles[1] << " " << k.angles[2];
+    for (const auto& k : kept)
         test_orientation_scored_zero = test_orientation_scored_zero || (k.angles == tstang && k.score == 0);
-    }
     EXPECT_TRUE(test_orientation_scored_zero);
     const std::string listing = print.str();
     EXPECT_NE(
@@ -372,6 +490,23 @@
         << listing;
 }
 
+TEST(Locasu, ScoresTheLocalAxisInTheZxzConvention) {
+    // ZXZ (120, 60, 0) is the rotation ZYZ (30, 60, 90) of the test above, on a grid of the same
+    // rotations.
+    SearchGrid grid = grid_in("E", "ZXZ");
+    grid.start = {0, 30, 0};
+    grid.step = {30, 30, 30};
+    grid.ngrid = {12, 5, 12};
+    const std::array<real, 3> tstang{120, 60, 0};
+    EXPECT_TRUE(same_matrix(search_rotation(grid, tstang), search_rotation(grid_in("E", "ZYZ"), {30, 60, 90})));
+    const std::vector<Matrix3> locrot{identity_matrix, rotation_about(1, 0, 0, 180)};
+    std::ostringstream print, terminal;
+    const auto kept = locasu(tstang, grid, identity_matrix, identity_matrix, symmetry_of("P1", "P1"), 2,
+                             locrot, print, terminal, std::string(132, ' '));
+    ASSERT_FALSE(kept.empty());
+    expect_zero_score_on_the_same_axis(kept, grid, tstang);
+}
+
 TEST(Locasu, NeedsTwoOperators) {
     std::ostringstream print, terminal;
     const std::vector<Matrix3> locrot{identity_matrix};
@@ -386,24 +521,26 @@
     // Regression: in P3 the mates of a local axis were formed with the transpose of the integer
     // matrix. The orientation Rz(120) R0 carries the local operators of R0 turned by the crystal
     // three-fold, so it is related to R0 with score 0.
+    // This holds whatever convention names the two orientations.
+    struct Case {
+        const char* srchty;
+        const char* convention;
+    };
     const std::array<real, 3> tstang{20, 50, 30};
-    Matrix3 r0{};
-    real phi = tstang[0], psi = tstang[1], kappa = tstang[2];
-    polar1(phi, psi, kappa, r0);
-    Matrix3 turned = product(rotation_about(0, 0, 1, 120), r0);
-    std::array<real, 3> angles{-9999.0f, 0, 0};
-    polar1(angles[0], angles[1], angles[2], turned);
-    SearchGrid grid;
-    grid.srchty = "P";
-    grid.start = angles;
-    grid.step = {1, 1, 1};
-    grid.ngrid = {1, 1, 1};
     const std::vector<Matrix3> locrot{identity_matrix, rotation_about(1, 0.3, 0.2, 180)};
-    std::ostringstream print, terminal;
-    const auto kept = locasu(tstang, grid, orthogonalisation(true), deorthogonalisation(true),
-                             symmetry_of("P3", "P3"), 2, locrot, print, terminal, std::string(132, ' '));
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_NEAR(kept[0].score, 0.0f, 1.0e-3f);
+    for (const Case& c : {Case{"P", "XZK"}, Case{"P", "XYK"}, Case{"E", "ZYZ"}, Case{"E", "ZXZ"}}) {
+        SCOPED_TRACE(c.convention);
+        SearchGrid grid = grid_in(c.srchty, c.convention);
+        const Matrix3 turned = product(rotation_about(0, 0, 1, 120), search_rotation(grid, tstang));
+        grid.start = search_angles(grid, turned);
+        grid.step = {1, 1, 1};
+        grid.ngrid = {1, 1, 1};
+        std::ostringstream print, terminal;
+        const auto kept = locasu(tstang, grid, orthogonalisation(true), deorthogonalisation(true),
+                                 symmetry_of("P3", "P3"), 2, locrot, print, terminal, std::string(132, ' '));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_NEAR(kept[0].score, 0.0f, 1.0e-3f);
+    }
 }
 
 TEST(Locasu, UnknownConventionIsFatal) {
